Support databases that tell table names apart by case when reading relations. Today a catalog name that differs from a run table's only in case is always given the run's spelling. This happens even when the relations just read also hold the run table under its exact name, which shows that the server keeps two tables. Keys of the outside table are then taken for keys of the run table, so a cascade into it can go unnoticed. In that situation the other table should keep its own name. Where the catalog merely spells a run table in another case, the run's spelling should still be used.

The respelling happens in `spell_as_run`, once per read, before the `Relations` object is built. For each table name in the facts, its `spell` lambda keeps a name found exactly in the run. Otherwise it takes the first run table equal under `text::same_name` for both the schema and the name. This rests on the assumption stated in the comment above it, that two names differing only in case are one table to the server. That holds for most servers, but not for a database whose collation is case-sensitive.

Take a run of `dbo.Items` and facts holding a primary key on `dbo.Items` and a cascading foreign key from `dbo.items` to `dbo.Items`. The lambda does not find `dbo.items` in the run, reaches `dbo.Items` in its loop and overwrites the name. The foreign key now appears to go from `dbo.Items` to itself. `outside_actions` then looks up `key.table` in the run, finds it and skips the key as one the run handles itself. Both the transfer and the user data synchronizer ask `outside_actions` about their tables, and both also ask for `self_references`, so both would work from a relation that does not exist and miss one that does.

The facts themselves can settle the question. A catalog spells a given table one way, as it was made. If a run table appears in the facts under its exact name, a second spelling in the same facts cannot be that table, so it must be another one. If the run table's exact spelling does not appear, the other spelling is most likely the run table as the catalog writes it, and the existing replacement is right. This needs no knowledge of the collation and no further query.

Asking the server for its collation would be the more direct route, but the dialect interface that `read` goes through has no question for it, and adding one would reach well beyond this code. Dropping the case-insensitive match is not an option either, because a user who types `dbo.city` for a table made as `dbo.City` relies on it. Using the names already in hand keeps the change local and leaves the signature of `read` alone.

The decision needs all the names at once, which the present lambda does not have, since it sees one name at a time and overwrites as it goes. If I checked the facts while replacing names in them, a name already respelled would look like an exact catalog spelling, and the next occurrence of the same catalog name would be judged differently. So I first collect the distinct names in `catalog_names`, then decide each one in `run_spellings`, and only then apply the resulting map. Every occurrence of one name therefore gets the same answer, whatever the order of the keys.

With the new lines, the first example collects `dbo.Items` and `dbo.items`. The former is in the run and needs no entry. The latter matches `dbo.Items`, which the catalog also holds, so it gets no entry either and keeps its name. `outside_actions` no longer finds it in the run and returns the cascading key. For a run of `dbo.city` where every fact says `dbo.City`, the set does not contain `dbo.city`, so the map sends `dbo.City` to `dbo.city`, exactly as the lambda does now.

A run may itself hold several tables that match. With `dbo.ITEMS` and `dbo.Items` in the run, in that order, and `dbo.Items` and `dbo.items` in the catalog, the present loop turns `dbo.items` into `dbo.ITEMS`. Looking only at the first match would keep that mistake, because `dbo.ITEMS` is not among the catalog's names. I therefore check all matching run tables, and one exact spelling in the catalog is enough to leave the name alone. When none of them is there, the first match still wins, as before.

The inference has a limit. If the run table has no key of its own and nothing refers to it by its exact name, the facts hold only the other spelling, and the name is respelled as today. I accept this, because those facts look the same as those of a case-insensitive server. The rule also assumes that `read_relations` takes every table name from the catalog and does not echo the run's spelling for some of them; that is probably so, but it has to be checked in the dialect.

The comments need attention too. The overview says names are respelled as the run spells them, which now has an exception, and so does the comment on `spell_as_run`. Beside the call in `read` it is worth saying that the facts must be passed whole, and in `outside_actions` that exact comparison is what makes a table differing only in case count as outside.

A test should read facts with both `dbo.Items` and `dbo.items` for a run of `dbo.Items`, and check that `self_references` is empty and `outside_actions` returns the cascading key. A second should swap the order of the keys and expect the same. A third should keep a consistently different catalog spelling and check that the run's spelling replaces it in foreign and unique keys alike.

@@ -1,7 +1,8 @@
 /*
  * Reads the relations of a run's tables and derives orders from them. `read` runs the dialect's
  * relations query once, turns its rows into facts and respells their table names as the run spells
- * them, so that every later lookup compares names exactly. `row_key`, `self_references` and
+ * them, save those the catalog shows to be other tables told apart by case, so that every later
+ * lookup compares names exactly. `row_key`, `self_references` and
  * `outside_actions` each scan those facts. `parents_first` builds a graph from the enabled keys
  * between distinct run tables, merges cycles into strongly connected components and orders the
  * components parents first, breaking ties by name. `parents_first_rows` applies the same
@@ -37,20 +38,51 @@
 
 namespace {
 
+// Every table name the facts hold, as the catalog spells it.
+std::set<TableName> catalog_names(const contracts::RelationFacts& facts) {
+  std::set<TableName> out;
+  for (const ForeignKey& key : facts.foreign_keys) {
+    out.insert(key.table);
+    out.insert(key.referenced);
+  }
+  for (const UniqueKey& key : facts.unique_keys) out.insert(key.table);
+  return out;
+}
+
+// The catalog names to replace, each with the run's spelling of it. A name
+// found exactly in the run, or equal to no run table under `same_name`, has
+// no entry.
+std::map<TableName, TableName> run_spellings(const std::set<TableName>& catalog,
+                                             const std::vector<TableName>& run) {
+  std::map<TableName, TableName> out;
+  for (const TableName& name : catalog) {
+    if (std::find(run.begin(), run.end(), name) != run.end()) continue;
+    const TableName* match = nullptr;
+    bool told_apart = false;
+    for (const TableName& table : run) {
+      if (!text::same_name(table.schema, name.schema) || !text::same_name(table.name, name.name))
+        continue;
+      // The first run table that matches gives the spelling.
+      if (!match) match = &table;
+      // The catalog spells a table one way: where it also holds the run's exact spelling, `name`
+      // is another table, on a server that tells names apart by case.
+      if (catalog.contains(table)) told_apart = true;
+    }
+    if (match && !told_apart) out.emplace(name, *match);
+  }
+  return out;
+}
+
 // The catalog spells a table as it was made, the run as the user named it:
-// where they differ only in case (one table to the server), the run's
+// where they differ only in case and are one table to the server, the run's
 // spelling, so that every later comparison is exact.
 void spell_as_run(contracts::RelationFacts& facts, const std::vector<TableName>& run) {
-  // A name found exactly in the run is kept; otherwise the first run table equal to it under
-  // `same_name` replaces it. A name that matches none keeps the catalog's spelling, as a table
-  // outside the run does.
+  // Settled before any name is replaced, so that a respelled name is never taken for one the
+  // catalog holds.
+  const auto spellings = run_spellings(catalog_names(facts), run);
   auto spell = [&](TableName& name) {
-    if (std::find(run.begin(), run.end(), name) != run.end()) return;
-    for (const TableName& table : run)
-      if (text::same_name(table.schema, name.schema) && text::same_name(table.name, name.name)) {
-        name = table;
-        return;
-      }
+    auto it = spellings.find(name);
+    if (it != spellings.end()) name = it->second;
   };
   for (ForeignKey& key : facts.foreign_keys) {
     spell(key.table);
@@ -81,7 +113,8 @@
   }
   auto facts = result ? dialect.read_relations(result.get()) : contracts::RelationFacts();
   // The respelling must precede construction: the comparisons in every method after this are
-  // exact.
+  // exact. It takes the facts whole, since only together do they show which names the catalog
+  // tells apart by case.
   spell_as_run(facts, tables);
   return Relations(std::move(facts));
 }
@@ -223,7 +256,8 @@
   std::vector<const ForeignKey*> out;
   for (const ForeignKey& key : facts_.foreign_keys) {
     if (!key.enabled || key.referenced != table) continue;
-    // Keys of run tables are skipped: the run itself handles those rows.
+    // Keys of run tables are skipped: the run itself handles those rows. The comparison is exact,
+    // so a table that `read` left apart from a run table by case counts as outside.
     if (std::find(run.begin(), run.end(), key.table) != run.end()) continue;
     // Any action other than `no_action` is kept, read from the delete or the update side as asked.
     if ((on_update ? key.on_update : key.on_delete) == RowAction::no_action) continue;
